When the disk fills up while a standard MIDI file is being recorded, the whole recording can be lost. The message that no longer fits overwrites the end of the track, so the file loses its proper ending although everything before that message was written correctly. A message that cannot be written should be left out, and the earlier ones should stay readable. Messages that do get written later should keep their correct times. If even the beginning of the file cannot be written, opening it should fail as it does for a file that cannot be created.

The comment at the top of the file promises that the recording is complete after every message. Append keeps that promise only while every write succeeds. It seeks to the old end of the track, writes the event there, writes a new end of track after it, and then updates the track length. None of the fseek, fwrite and fflush results are looked at, and track_length_ grows whether or not anything reached the disk.

The order of the writes turns a full disk into a damaged file. The old end of track occupies four bytes that already exist, so overwriting them normally succeeds even when the file cannot grow. The rest of the event and the new end of track need new space, and those are the bytes that fail. The good ending is therefore destroyed before the code could find out that there is no room for its replacement.

A small example shows it. The tempo and name events take 21 bytes, so track_length_ is 21 and the end of track sits at offset 43, with 25 in the length field. A note 90 3C 40 that comes 5 ms after the start becomes the event 05 90 3C 40. On a disk that is full at that point, the present code puts those four bytes at offsets 43 to 46, and the new end of track does not fit. The track then has no end at all, and the length field holds either the old 25 or a 29 that the file is too short for.

One remedy would be to keep the order and write the old end of track back after a failure. That needs another write at the moment when writes are failing, and it leaves the file broken if the process is killed before the repair. I prefer to change the order so that nothing needs repair. Append first writes the part that lies beyond the old end, which is the only part that makes the file longer. Then it writes the track length, and last the four bytes over the old end.

With the same note, the first write now goes to offset 47. If it fails, Append returns false, offsets 43 to 46 still hold the old end of track and the length field still says 25. If it succeeds, the length becomes 29 and the event bytes go to offset 43, so the result on a healthy disk is the same bytes at the same offsets as today. A partly written tail may remain after the track, but it lies outside the length of the only track, and the next event is written over the same place.

The last two writes go over bytes that already exist, so a full disk should not normally stop them. If the last one fails all the same, the length field is too large, but the old end of track is still in its place, and a reader that stops there probably reads everything up to it. That is also why the length goes before the final four bytes. In the other order, a failure between the two would leave the start of an event where the track is declared to end.

Buffering matters here as well. With a buffered stream, fwrite can report success for bytes that only fail at a later seek or flush, and what happens to the unwritten bytes after such a failure depends on the library. I make the stream unbuffered with setvbuf before the first write, so each fwrite reports its own failure and leaves nothing behind for a later one. This also makes the explicit fflush unnecessary. It costs one more small write per message than now, which is negligible at MIDI data rates.

The delta time has to follow the same rule. Message currently sets last_ms_ as soon as the delta is computed. Once an event can be left out, that would shift everything after it. Suppose the last event in the file is at 200 ms, the one at 1000 ms fails and the next one at 1500 ms fits. With last_ms_ moved to 1000, the last event would get a delta of 500 and play at 700 ms. If last_ms_ moves only after a successful Append, the delta is 1300 and the event plays at 1500 ms. The same applies to track_length_, which now changes only at the end of Append.

The beginning of the file needs some care too, because the new order relies on an end of track already being there. The head now carries an empty track: a length of four and the end of track itself. The tempo and name events then go through Append like any other event. A constructor cannot report failure, so this work moves into a method that returns a bool.

If that method fails, OpenStandardMidiFile returns nullptr, as it already does when fopen fails, and the destructor closes the file. A failed tempo event counts as a failure as well, since without it a reader would assume the default tempo and play all the times at the wrong speed. OpenMidiSink assigns this result to its sink, and the interface says that bytes are dropped quietly when a sink cannot be opened, so the caller should need no change.

A test should first pin down that a normal recording is byte for byte what it is now, including the length field after each message. For the failure, a file size limit set a few bytes beyond the current end, with its signal ignored, would make the tail write fail without a full disk. The test should then check that the old end of track and the length are intact. After raising the limit, it should send another message and check that its delta counts from the last event in the file. A limit too small for the head should make OpenStandardMidiFile return nullptr.

@@ -1,7 +1,8 @@
 // KELVO_MIDI=smf:FILE: a format 0 standard MIDI file at one tick a
 // millisecond (1000 ticks a quarter note at 60 quarter notes a minute). The
 // file is complete after every message, so it stays readable even if the
-// handler is killed.
+// handler is killed. A message that cannot be written, on a full disk for
+// example, is left out, and the messages before it stay readable.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,25 +33,32 @@
 
 class StandardMidiFile final : public MidiSink {
  public:
-  StandardMidiFile(std::FILE* file, uint64_t start_ns) : file_(file), start_ns_(start_ns) {
+  StandardMidiFile(std::FILE* file, uint64_t start_ns) : file_(file), start_ns_(start_ns) {}
+  ~StandardMidiFile() override { std::fclose(file_); }
+
+  // Writes the head with an empty track, then the tempo and the name. Comes
+  // before any message; returns whether all of it is in the file.
+  bool Begin() {
     std::vector<uint8_t> head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
     PutBigEndian(head, kTicksPerQuarter, 2);
-    head.insert(head.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-    std::fwrite(head.data(), 1, head.size(), file_);
+    head.insert(head.end(), {'M', 'T', 'r', 'k'});
+    PutBigEndian(head, sizeof kEndOfTrack, 4);
+    head.insert(head.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
     std::vector<uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03};
     PutBigEndian(tempo, kMicrosecondsPerQuarter, 3);
     const std::string name = "Kelvo MIDI";
     tempo.insert(tempo.end(), {0x00, 0xFF, 0x03, uint8_t(name.size())});
     tempo.insert(tempo.end(), name.begin(), name.end());
-    Append(tempo);
+    // Unbuffered, so that each write reports its own failure and leaves
+    // nothing behind for a later one.
+    return std::setvbuf(file_, nullptr, _IONBF, 0) == 0 &&
+           WriteAt(0, head.data(), head.size()) && Append(tempo);
   }
-  ~StandardMidiFile() override { std::fclose(file_); }
 
   void Message(const MidiMessage& message, uint64_t time_ns, uint64_t) override {
     const uint64_t ms = time_ns > start_ns_ ? (time_ns - start_ns_) / 1000000 : 0;
     std::vector<uint8_t> event;
     PutVariableLength(event, uint32_t(ms - last_ms_));
-    last_ms_ = ms;
     const auto bytes = message.bytes;
     if (bytes[0] < 0xF0) {
       event.insert(event.end(), bytes.begin(), bytes.end());
@@ -64,22 +72,36 @@
       PutVariableLength(event, uint32_t(bytes.size()));
       event.insert(event.end(), bytes.begin(), bytes.end());
     }
-    Append(event);
+    // The next delta time counts from the last event that is in the file.
+    if (Append(event)) last_ms_ = ms;
   }
 
  private:
-  // Writes the event over the old end of the track, then a new end and the
-  // new track length.
-  void Append(const std::vector<uint8_t>& event) {
-    std::fseek(file_, long(kTrackLengthOffset + 4 + track_length_), SEEK_SET);
-    std::fwrite(event.data(), 1, event.size(), file_);
-    std::fwrite(kEndOfTrack, 1, sizeof kEndOfTrack, file_);
-    track_length_ += uint32_t(event.size());
+  bool WriteAt(long offset, const uint8_t* data, size_t size) {
+    return std::fseek(file_, offset, SEEK_SET) == 0 &&
+           std::fwrite(data, 1, size, file_) == size;
+  }
+
+  // Puts the event and a new end of the track in place of the old end. The
+  // part that makes the file longer goes first, then the new track length,
+  // and the bytes over the old end last, so the old end stays until all the
+  // rest is written. Returns whether the event is in the file; if not, the
+  // next one goes to the same place.
+  bool Append(const std::vector<uint8_t>& event) {
+    constexpr size_t kEndSize = sizeof kEndOfTrack;
+    std::vector<uint8_t> bytes = event;
+    bytes.insert(bytes.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
+    const uint32_t new_length = track_length_ + uint32_t(event.size());
     std::vector<uint8_t> length;
-    PutBigEndian(length, track_length_ + sizeof kEndOfTrack, 4);
-    std::fseek(file_, kTrackLengthOffset, SEEK_SET);
-    std::fwrite(length.data(), 1, length.size(), file_);
-    std::fflush(file_);
+    PutBigEndian(length, uint32_t(new_length + kEndSize), 4);
+
+    const long old_end = long(kTrackLengthOffset + 4 + track_length_);
+    if (!WriteAt(old_end + long(kEndSize), bytes.data() + kEndSize, bytes.size() - kEndSize))
+      return false;
+    if (!WriteAt(kTrackLengthOffset, length.data(), length.size())) return false;
+    if (!WriteAt(old_end, bytes.data(), kEndSize)) return false;
+    track_length_ = new_length;
+    return true;
   }
 
   std::FILE* file_;
@@ -93,7 +115,9 @@
 std::unique_ptr<MidiSink> OpenStandardMidiFile(const std::string& path, uint64_t start_ns) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return nullptr;
-  return std::make_unique<StandardMidiFile>(file, start_ns);
+  auto sink = std::make_unique<StandardMidiFile>(file, start_ns);
+  if (!sink->Begin()) return nullptr;
+  return sink;
 }
 
 }  // namespace pc
